When a choice row has more choices than its width can hold, the buttons stop shrinking at the minimum width and the outermost ones land outside the component, so the mouse cannot reach those choices. A popup click (right button, or ctrl-click on macOS) on an enabled row should open a menu that lists every label, ticks the current choice and shows the alert choice in the alert red. Picking an entry should set the parameter just as clicking its button does. A popup click should no longer press or select a button directly. Ordinary clicks stay as they are.

The layout gives each button an equal share of the width, capped at maxButtonWidth and never under 10, and then centres the result. The lower limit keeps a button from vanishing, but it also means that the row can become wider than the component. Because the row is centred, the excess spills over on both sides, so the first and the last choices are the ones that suffer.

A concrete case shows it. With width 100, ten labels and a gap of 4, the share is (100 - 36) / 10 = 6, which the limit raises to 10. The row then needs 10 * 10 + 36 = 136 pixels, and x starts at 50 - 68 = -18. The first button covers x -18 to -8 and the last one starts at 108, so both lie completely outside a component that spans 0 to 100. Nobody can click them, and the parameter values 0 and 9 cannot be chosen from this row.

I want a second way to choose that does not depend on the rectangles. A popup menu fits, because its entries come from labels alone and it takes no space in the row. It also helps when the buttons do fit but are only 10 pixels wide, since a caption is probably hard to read at that size, whereas a menu entry has room for the whole text.

The obvious alternatives are in the layout itself. Lowering the limit of 10 would squeeze ten buttons into the width, but at 6 pixels each they would be poor targets. Wrapping onto a second line would change the button heights and positions, and the program's tests check indexAt against known points, so moving rectangles is a risk that I do not need to take. The arithmetic in resized therefore stays as it is, and only its comment grows to record the overflow case and the way around it.

The popup click is a reasonable gesture to take over. At present mouseDown does not look at the modifiers, so a right click on a button sets pressedIndex and its release sends the value exactly as a left click does. That duplicates the left button and offers nothing extra. The change is noticeable to anyone who selects with the right button today, because that click now opens the menu and needs a pick from it. I test e.mods.isPopupMenu() rather than the right button itself, so that JUCE also covers ctrl-click on macOS.

For a popup press I set pressedIndex to -1 and return before the ordinary assignment. The condition in mouseUp requires i >= 0 and i == pressedIndex, so no release can satisfy it while pressedIndex is -1. That means mouseUp needs no new branch, only a comment that says why it is safe. As a side effect, a popup press no longer draws a button as pressed, which is right, since that button is not what gets chosen.

The menu is built by a small function in the anonymous namespace that takes the labels, the selected index and the alert index. It ticks the entry that matches selectedIndex and colours the entry at alertIndex with HxColours::alertRed, because paint uses that colour for the same button and the warning should not disappear in the menu. A menu reports 0 when it is dismissed, so choice 0 cannot use 0 as its id. I use the index plus one and keep both conversions in two named helpers, so that the offset is written down in a single place.

The menu has to open asynchronously, so the pick arrives after mouseDown has returned. By then the editor may be closed and the row deleted, and capturing a plain this would be unsafe. The callback holds a Component::SafePointer instead and checks it before touching the attachment. It also checks isEnabled() again, because the row can be disabled while the menu is open, and mouseUp applies the same test to a click.

A pick goes through attachment.setValueAsCompleteGesture with the choice index, which is the call that a button click makes. I do not set selectedIndex in the callback. The comment in mouseUp says that the selection changes only when the attachment's callback comes back, and the menu should follow that rule too, so that the row keeps showing what the parameter holds.

There are a few edge cases. A disabled row opens no menu, and neither does a row with no labels, since an empty menu is useless. A popup click on a part of the row without a button still opens the menu, anchored to the row's whole bounds, while a click on a button anchors it to that button. If nothing is selected, selectedIndex is -1, so no entry is ticked and the id passed to withItemThatMustBeVisible is 0, which is that option's value for no particular entry.

Two inputs show the difference. In a row of width 300 with three labels the buttons start at 38, 114 and 190, and a right click at x 120 hits index 1. Today that sets pressedIndex to 1 and the release sends 1.0f. Afterwards pressedIndex stays at -1, the release sends nothing, and the menu opens at that button. In the row of width 100 with ten labels, value 9 is out of reach today, whereas afterwards the tenth entry has id 10 and picking it sends 9.0f.

A test should pin down that a popup press and release on a button leaves getPressedIndex() at -1 and the parameter unchanged, and that a left click on the same point still sends its index. Doing the popup part on a disabled row is the simplest form, because no menu window opens there. A test on an enabled row should dismiss the menu and check that the parameter keeps its value. Another useful case deletes the row while its menu is open and then ends the menu with an entry's id, which exercises the SafePointer check.

@@ -3,6 +3,10 @@
  * attachment's callback sets selectedIndex. resized builds the button rectangles, which indexAt,
  * paint, the mouse handlers and getTooltip all use. A click sends the button's index as the
  * parameter value. Until the first resized there are no rectangles, so nothing is drawn or hit.
+ *
+ * A popup click (right button, or ctrl-click on macOS) opens a menu of the choices instead. The menu
+ * is built from labels and not from the rectangles, so it also offers the choices whose buttons do
+ * not fit into the row.
  */
 #include "kit/HxChoiceRow.h"
 
@@ -26,6 +30,38 @@
             names.add (name.toUpperCase());
 
     return names;
+}
+
+// A menu reports 0 when it is dismissed, so the id of a choice is its index plus one.
+int menuIdOf (int index)
+{
+    return index + 1;
+}
+
+int indexOfMenuId (int menuId)
+{
+    return menuId - 1;
+}
+
+// One entry per label, with the selected choice ticked and the alert choice in the alert red.
+juce::PopupMenu choiceMenuOf (const juce::StringArray& labels, int selectedIndex, int alertIndex)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        juce::PopupMenu::Item item;
+        item.text = labels[i];
+        item.itemID = menuIdOf (i);
+        item.isTicked = i == selectedIndex;
+
+        if (i == alertIndex)
+            item.colour = HxColours::alertRed;
+
+        menu.addItem (item);
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -93,6 +129,33 @@
 
 void HxChoiceRow::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        pressedIndex = -1;
+        repaint();
+
+        if (! isEnabled() || labels.isEmpty())
+            return;
+
+        // Opens at the button under the pointer, or at the whole row where there is no button.
+        const int i = indexAt (e.getPosition());
+        const auto anchor = i >= 0 ? buttons[i] : getLocalBounds();
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (localAreaToGlobal (anchor))
+                                 .withItemThatMustBeVisible (menuIdOf (selectedIndex));
+
+        auto menu = choiceMenuOf (labels, selectedIndex, alertIndex);
+        menu.showMenuAsync (options, [row = juce::Component::SafePointer<HxChoiceRow> (this)] (int menuId) {
+            const int index = indexOfMenuId (menuId);
+
+            // The row may have been deleted or disabled while the menu was open.
+            if (index >= 0 && row != nullptr && row->isEnabled())
+                row->attachment.setValueAsCompleteGesture ((float) index);
+        });
+        return;
+    }
+
     pressedIndex = indexAt (e.getPosition());
     repaint();
 }
@@ -102,7 +165,8 @@
     const int i = indexAt (e.getPosition());
 
     // The release must land on the button that was pressed. The selection itself changes only when
-    // the attachment's callback comes back.
+    // the attachment's callback comes back. A popup press leaves pressedIndex at -1, so its release
+    // selects nothing here.
     if (i >= 0 && i == pressedIndex && isEnabled())
         attachment.setValueAsCompleteGesture ((float) i);
 
@@ -122,7 +186,7 @@
     {
         const auto b = buttons.getReference (i).toFloat();
         // Inset by half a pixel on each side. The alertIndex button uses the alert red in place of
-        // the accent.
+        // the accent, and choiceMenuOf gives its menu entry the same red.
         drawKitButton (g, { b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
                             juce::jmax (0.0f, b.getHeight() - 1.0f) },
                        i == alertIndex ? HxColours::alertRed : accent, i == selectedIndex, i == hoveredIndex,
@@ -145,7 +209,9 @@
     // example, width 300 with 3 labels: (300 - 8) / 3 = 97, capped to 72.
     const int w = juce::jmax (10, juce::jmin ((getWidth() - gap * (n - 1)) / n, maxButtonWidth));
     // Centres the row. With those numbers x = 150 - (216 + 8) / 2 = 38, so the buttons start at
-    // 38, 114 and 190.
+    // 38, 114 and 190. At the minimum of 10 the row can be wider than the component: width 100 with
+    // 10 labels needs 136, so x starts at -18 and the first and last buttons lie outside. The popup
+    // menu from mouseDown still offers those choices.
     int x = getWidth() / 2 - (w * n + gap * (n - 1)) / 2;
 
     for (int i = 0; i < n; ++i)
